When an option that takes a value is given without one, and another option comes next on the command line, that next option is taken as the value. For example, `--data-dir --headless` uses a folder called `--headless` and opens a window. The run should stop with an error naming both options. Values with a single hyphen, such as `-5`, should be handled as they are today. The help should say how to pass a value that looks like an option.

When no value came with an equals sign, `ParseOptions` only checks that another word exists and then takes `args[++i]` as the value, whatever it looks like. That does little harm for a numeric option, whose handler most likely refuses the text, as the comment says for `--frames -5`. It is worse for options whose value is free text, such as `--data-dir` and `--screenshot`, because their handlers probably accept any non-empty string. The user then loses two things at once: the path is wrong, and the swallowed switch never takes effect.

Take `--data-dir --headless`. At present `value` becomes `--headless`, `i` moves past that word, and `Headless` stays false, so the parse should succeed with a folder named after the switch. With the new check, the loop sees that the next word looks like an option and returns an error. The error says that `--data-dir` is followed by `--headless`, and that `--data-dir=--headless` is the way to write it if the word really is the value. By contrast, `--frames -5` still passes `-5` to the handler, so its more specific complaint about the number survives.

The question is what counts as an option. Two leading hyphens are a simple test that needs no second list of names, and it also catches a misspelt switch such as `--headles`. A list of known options would let that one through as a folder name, and it would have to be kept in step with the parser. I add `-h` because it is a help switch and would otherwise be swallowed in the same way. I do not want to refuse every leading hyphen: negative numbers should still reach their handlers, and a folder such as `-cities` is unusual but harmless.

There is a cost: a path that really starts with two hyphens, or is exactly `-h`, can no longer be given as a separate word. The equals form still works, because `value` is then already set and the new check is not reached. Since this becomes a rule that users have to know, the help text needs a short paragraph on the two ways to write a value. The comment about taking the next word whatever it looks like also becomes false, so it has to change. The existing message for an option at the very end of the line stays as it is. A numeric option followed by a word such as `--5` now gets the new message instead of its handler's, which I think is acceptable.

A test should pin down that `--data-dir --headless` and `--screenshot -h` fail with an error containing both words, and that `--data-dir=--headless` still yields that folder. It should also check that `--data-dir -cities` is accepted and that `--frames -5` keeps its handler's message. `main.cpp` passes its arguments to `ParseOptions` and prints `OptionsHelpText`, and neither signature changes, so nothing there needs to follow.

@@ -131,6 +131,13 @@
     return flags;
 }
 
+// Two leading hyphens mark an option, known or misspelt, and -h is the one short switch. Any other
+// word with a single hyphen may be a value: "-5" is for the handler to judge, and "-cities" can be
+// a folder.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
 } // namespace
 
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
@@ -167,9 +174,17 @@
         if (!value) {
             if (i + 1 >= args.size())
                 return {std::nullopt, name + " needs a value (see --help)"};
-            // Takes the next word whatever it looks like and moves i past it. In "--frames -5" the
-            // handler gets "-5" and refuses it.
-            value = args[++i];
+            // In "--data-dir --headless" the folder was forgotten. Taking the switch for the folder
+            // would get both options wrong without a word, so it is an error; the equals sign is
+            // the way to give such a value on purpose.
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next))
+                return {std::nullopt, name + " needs a value but is followed by '" + next +
+                                          "' (if that is the value, write " + name + "=" + next + ")"};
+            // Takes the next word and moves i past it. In "--frames -5" the handler gets "-5" and
+            // refuses it.
+            value = next;
+            ++i;
         }
         if (std::string error = flag->second(options, *value); !error.empty())
             return {std::nullopt, error};
@@ -196,6 +211,9 @@
            "  --time-server HOST[:PORT]  a network time server (repeatable; replaces the built-in list)\n"
            "  --help                   show this text\n"
            "\n"
+           "A value is the next word or follows an equals sign: --seed 7 or --seed=7. A value that starts\n"
+           "with two hyphens, or is just -h, needs the equals sign.\n"
+           "\n"
            "Entering a city needs trusted network time, so an internet connection: the title screen waits\n"
            "until a time server answers (UDP port 123 unless given). Point --time-server at a server you\n"
            "can reach when the built-in public ones are not.\n";
